A record with `byTransLayer` 2 passes the check even when its output name is the very transfer file it prints from, so writing the job can destroy that file. Such a record should be refused with `kTransLayer`, however the two paths are spelled.

When `byTransLayer` is 2, `CheckOptions` returns whatever `CheckTransferFile` says about the file named in `szTransFile`, given the platen and the resolution. Nothing there relates that file to the output name in `fileName`. If both name one file with a good header, the record gets 0. `CalcOption.cpp` returns early only on a non-zero code, so it carries on. The job is then probably written over the file it still has to read, and the user loses a transfer file that may have taken a whole job to make.

Comparing the two strings would be the shortest test, but it misses a relative spelling, a symbolic link or a hard link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload reports a failed lookup without throwing. An output file that does not exist yet simply counts as different, which is the normal case. For the result I reuse `kTransLayer`: layer 2 is what makes the output name unusable, and callers already know that code. `kFileIsFolder` would give a wrong reason, and a code of its own would have to be declared in the shared header.

The comparison belongs after `CheckTransferFile`, and only when that returns 0. That way a record whose transfer file is missing, short or made for another platen keeps the code it gets today, and the new refusal touches only records that pass now. An empty output name is skipped, since there is no file to protect the transfer file from. Layers 0 and 1 stay outside the block.

Take `szTransFile` as `/jobs/a.trn` with a valid, matching header. With `szFileName` set to `/jobs/a.trn` or `/jobs/./a.trn`, the present lines give 0 and the new ones give -1127. With `/jobs/b.out`, a separate file or one not yet created, both give 0. A test should pin these down, add a symbolic link to the transfer file, and confirm that a transfer file for another platen still gives -1132 when both names match.

@@ -6,7 +6,9 @@
  * not use are mostly left unchecked.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "options/FixedText.h"
 #include "options/TransferFileChecks.h"
@@ -161,7 +163,14 @@
   // The transfer file matters only for layer 2. It is checked last, when the platen and resolution
   // passed along are known to be valid.
   if (o.byTransLayer == 2) {
-    return printoptions::CheckTransferFile(printoptions::FixedText(o.szTransFile), o.byPlatenSize, o.byResolution);
+    const std::string_view transFile = printoptions::FixedText(o.szTransFile);
+    const int32_t code = printoptions::CheckTransferFile(transFile, o.byPlatenSize, o.byResolution);
+    if (code != 0) return code;
+    // The job must not be written over the transfer file it prints from. The files are compared, not
+    // their names, so another spelling or a link is found too. An output file that does not exist
+    // yet is never the same file.
+    std::error_code error;
+    if (!fileName.empty() && std::filesystem::equivalent(fileName, transFile, error)) return kTransLayer;
   }
   return 0;
 }
